The User Name message gives only the display name. A user whose display name is empty sees a label with nothing after it, and a user with read-only access to the open company gets no hint of that. Show the user ID when there is no display name, and tell a read-only user so, naming the company. Users with a display name and full access should see the same text as today.

The mnuUserName handler joins "Current User - " to Session().UserDisplayName and passes the result to Tell. It reads nothing else from the session, so an empty display name leaves the label standing alone. The session also holds UserId, which still identifies the user, and CompanyAccess, whose ReadOnly value means that the user may look at the open company but not change it. This message is the natural place to look when a command is refused, yet at present a read-only user and a user with full access see the same kind of text.

I want to build the text in a small function in the unnamed namespace, beside Tell, and leave the handler as a single call to Tell. Putting the choice of name and the access line inside the lambda would also work, but it would bury wording decisions in the command registrations, which are otherwise short. Changing Tell itself would be wrong, because it serves other messages such as Site ID. The title, the icon and the storing of the reply in Session().Answer all stay as they are, since the handler still goes through Tell with the same arguments after the text.

Two examples show the difference. With UserDisplayName "Front Desk", UserId "FD1", CompanyName "North Motors" and ReadOnly access, the present line gives "Current User - Front Desk". The new text keeps that as its first line and adds a second, "You have read-only access to North Motors." With an empty UserDisplayName, UserId "FD1" and Full access, the present line gives "Current User - " and the new one gives "Current User - FD1", with no second line.

I add the access line only for ReadOnly. For Full there is no restriction to explain, and keeping that text as it is avoids a longer message for users who gain nothing from it. AccessLevel::None is the session's initial value, and I would rather say nothing about it than invent wording for a state that probably does not occur while a company is open. If both the display name and the user ID are empty, the label still stands alone, because the session then has no name to offer. The second line says only what access the user has; it does not promise which commands are refused, because that decision belongs to the main window's guard.

No caller has to change, because the command keeps its name and its handler signature. A test should run mnuUserName through the scripted dialogs and compare the whole text in three cases: a display name with Full access, an empty display name with a user ID, and ReadOnly access with a company name. The first case matters most, as it pins the text that must not move. It is also worth checking on screen that the message box shows the line break as two lines, which a plain-text box should do.

@@ -22,6 +22,22 @@
 // to an earlier message.
 void Tell(const std::string& text, const std::string& title, Icon icon) {
     Session().Answer = AsAnswer(TheDialogs().Msg(text, title, Buttons::OK, icon));
+}
+
+// The text of the User Name message: who is logged on and, for a user who may only look at the
+// open company, a second line that says so.
+std::string CurrentUserText() {
+    const SessionState& session = Session();
+    // A user without a display name is named by the user ID, so that the label never stands alone
+    // while the session knows who the user is.
+    const std::string& name =
+        session.UserDisplayName.empty() ? session.UserId : session.UserDisplayName;
+    std::string text = "Current User - " + name;
+    // Full access is the ordinary case and is not mentioned. The line names the company because
+    // the access is held for each company: the same user may have full access to another one.
+    if (session.CompanyAccess == AccessLevel::ReadOnly)
+        text += "\nYou have read-only access to " + session.CompanyName + ".";
+    return text;
 }
 
 // Whether a column block holds a "Y"; none shows the check's message.
@@ -93,7 +109,7 @@
         Tell("Site ID - " + Session().SiteFolder, "Site ID", Icon::Information);
     });
     table.Add("mnuUserName", [](Corvanel&) {
-        Tell("Current User - " + Session().UserDisplayName, "User Name", Icon::Information);
+        Tell(CurrentUserText(), "User Name", Icon::Information);
     });
     table.Add("mnuExit", [](Corvanel&) { EndProgram(0); });
     table.Add("mnuUtilPass", [](Corvanel& w) { ShowPasswordChange(&w); });
